The shotgun changes size as the player draws or holsters it. Held in the right hand it is 700 units long, while on her back it is only 400 units long. The back version's barrel and stock are also noticeably thicker than the ones in her hand. The swap therefore looks like one gun being exchanged for another. The shotgun should have the same length, thickness and stock-to-barrel proportions in both places. It should still fit along her back where it sits today, with its muzzle up, and her grip should stay where stock and barrel meet.

The shotgun branch of AddWeaponModels builds the gun twice, from two unrelated sets of literal coordinates. The torso mesh gets a steel block and a wooden block behind the back, and the right hand mesh gets a wooden block and a steel block along the hand. The branch shares the two colours between the meshes, but nothing ties the dimensions together, and they do not agree.

The lengths differ most. On the back, the steel block runs from y -240 to 60 and the wooden block from 60 to 160, so the barrel is 300 long, the stock is 100 long and the whole gun is 400. In the hand, the wooden block runs from -220 to 0 and the steel block from 0 to 480, which makes 220 plus 480, or 700. The gun grows by three quarters of its length at the moment the meshes are exchanged.

The thickness goes the other way. The barrel on the back is 32 wide and 28 deep, while the barrel in the hand is 18 by 18. The stock on the back is 40 wide and 32 deep, against 24 by 24 in the hand. So the gun on the back is short and fat, and the held gun is long and thin. Even scaling one of them could not make them match.

The pistol types already avoid this kind of drift for their held guns. HandWithGun takes its length and bulk from a GunLook, and each gun's numbers are written once, beside the others. I want the same arrangement for the shotgun: one description of its size and colours, and one routine that turns this description into blocks wherever the gun is needed. GunLook itself does not fit, because it has a single colour and a single bulk, while the shotgun has a wooden stock and a steel barrel of different thicknesses. A small ShotgunLook beside it is clearer than stretching GunLook with fields that the pistol types would ignore.

I could simply retype one set of literals so that it agrees with the other. That would cure the symptom, but the two meshes would still be independent, and the next adjustment to the barrel could separate them again. With both meshes built from one ShotgunLook, changing a length or a bulk changes both of them. The only thing that remains separate is where the gun sits in each mesh, which really does differ between a back and a hand.

Next I have to decide which size is right. The player's hips are probably a little over 400 units above the floor, judging by the -420 offset that the poses use, so a 700 unit gun on the back would hang far down the legs or rise well above the head. The 400 unit length already fits there, so I take the stock of 100 and the barrel of 300 from the back. For thickness I take the held gun's half widths, 12 for the stock and 9 for the barrel. These are close to the bulks of 8, 9 and 14 that the pistol types use, and they keep the gun slim in the hand.

The two placements point in opposite directions. In the hand the barrel runs towards larger y, along the hand, while on the back it runs towards smaller y, which is up. AddShotgun therefore takes the y of the grip, meaning the joint between stock and barrel, together with a direction of +1 or -1. With the direction -1 the stock ends at a larger y than the grip and the barrel at a smaller one. LoftPart requires rings whose y never decreases, so each block has to be given its smaller y first. I order the two ends with std::min and std::max, which needs the algorithm header, and this way neither direction can produce an upside-down part.

On the back the grip stays at y 60, so the stock still covers 60 to 160 and the barrel still covers -240 to 60. Both blocks are centred on z -60. The stock then spans -72 to -48, so its front face stays exactly where it is now, against the back. The barrel spans -69 to -51, and its front face moves by one unit from -50. The outer faces come closer to the body because the gun is thinner, and the whole gun still lies behind her.

In the hand the grip stays at y 0 and the blocks are centred on z 22. The stock keeps its depth of 10 to 34 and its width of 24, but it now runs from -100 to 0. The barrel runs from 0 to 300, keeps its width of 18, and sits at 13 to 31 instead of 12 to 30. That single unit comes from putting stock and barrel on one common axis, which the back placement also uses. The hand still holds the gun at the joint, so the arm angles need no adjustment for it.

One consequence goes beyond the drawn meshes. The own lambda stores LoftBounds of each shape in the plan, and the model builder sizes the key frame boxes from those bounds. The boxes of the shotgun model will therefore shrink with the shorter barrel and stock, which is correct, because they should enclose the gun as it is drawn. The generated levels will contain different mesh and frame data for type 2, so any stored reference output for them still has to be checked.

The rest of the branch can stay. The left hand mesh is still built from VexaMesh, the animation still comes from kShotgunArms, and the torso and right hand still go through own. The signature of AddWeaponModels does not change, so the gallery and the level generators keep calling it with the level, the outfit and the error string. The pistol, magnum and uzi looks keep their numbers.

A test should build the models and compare the gun's flat coloured parts in the torso mesh and the right hand mesh of type 2. The wooden part should measure 24 by 100 by 24 in both meshes, and the steel part 18 by 300 by 18. It is also worth pinning the direction: the steel should lie at smaller y than the wood on the torso and at larger y in the hand. That would catch a swapped sign, which a comparison of sizes alone would miss.

@@ -3,8 +3,12 @@
 // thighs, hands, back or aiming face and the player's other meshes shared;
 // the arm key frames the weapon code counts through (33 for the pistol
 // types, 127 for the shotgun) from tables of arm angles; and the gun flash
-// (166).
+// (166). The shotgun is built from one description, so that it has the same
+// size on the player's back as in her hand.
 #include "content/assets.h"
+
+#include <algorithm>
+
 #include "content/player_model.h"
 #include "levelkit/palette.h"
 
@@ -80,6 +84,13 @@
   int16_t bulk;    // half thickness
 };
 
+// The shotgun: a wooden stock and a steel barrel that meet at the grip.
+struct ShotgunLook {
+  uint8_t wood, steel;
+  int16_t stock, barrel;          // lengths behind and before the grip
+  int16_t stockBulk, barrelBulk;  // half thicknesses
+};
+
 // A thigh with the gun in its holster (-1 left, +1 right): the grip stands
 // out of the holster's mouth at the belt.
 LoftShape HolsteredThigh(int mesh, int side, const GunLook& gun, const VexaTiles& tiles) {
@@ -89,6 +100,33 @@
   return shape;
 }
 
+// Adds the shotgun to a mesh, at the same size wherever it is drawn: stock
+// and barrel meet at y = grip and share an axis at depth z. The barrel points
+// towards larger y (pointing +1) or smaller y (-1).
+void AddShotgun(LoftShape& shape, const ShotgunLook& gun, int grip, int z, int pointing) {
+  // From the grip to the block's far end; a part's y must not decrease, so
+  // the smaller one goes first.
+  auto block = [&](int end, int half, uint8_t colour) {
+    shape.push_back(LoftBlock(-half, std::min(grip, end), z - half, half, std::max(grip, end), z + half, colour));
+  };
+  block(grip - pointing * gun.stock, gun.stockBulk, gun.wood);
+  block(grip + pointing * gun.barrel, gun.barrelBulk, gun.steel);
+}
+
+// The torso with the shotgun against the back, muzzle up.
+LoftShape TorsoWithShotgun(const ShotgunLook& gun, const VexaTiles& tiles) {
+  LoftShape shape = VexaMesh(kMeshTorso, tiles);
+  AddShotgun(shape, gun, 60, -60, -1);
+  return shape;
+}
+
+// The right hand holding the shotgun at the grip, the barrel along the hand.
+LoftShape HandWithShotgun(const ShotgunLook& gun, const VexaTiles& tiles) {
+  LoftShape shape = VexaMesh(kMeshHandR, tiles);
+  AddShotgun(shape, gun, 0, 22, 1);
+  return shape;
+}
+
 LoftShape HandWithGun(int mesh, const GunLook& gun, const VexaTiles& tiles) {
   LoftShape shape = VexaMesh(mesh, tiles);
   shape.push_back(LoftBlock(-gun.bulk, 30, 0, gun.bulk, 30 + gun.length, 2 * gun.bulk + 4, gun.colour));
@@ -109,6 +147,8 @@
   const ModelPlan body = PlayerBody(outfit);
   const GunLook pistol{RampColour(kRampMetal, 4), 110, 8}, magnum{RampColour(kRampMetal, 10), 160, 9},
       uzi{RampColour(kRampMetal, 2), 90, 14};
+  // As long as fits along her back, as slim as suits her hand.
+  const ShotgunLook shotgun{RampColour(kRampWood, 5), RampColour(kRampMetal, 6), 100, 300, 12, 9};
   struct Weapon {
     int type;
     const GunLook* gun;  // the pistol types' gun, or none for the shotgun
@@ -130,15 +170,8 @@
       own(kMeshHandL, HandWithGun(kMeshHandL, *w.gun, outfit));
       m.anims = {w.type == 1 ? ArmAnimation(kPistolArms) : RestAnimation()};
     } else {
-      const uint8_t wood = RampColour(kRampWood, 5), steel = RampColour(kRampMetal, 6);
-      LoftShape back = VexaMesh(kMeshTorso, outfit);
-      back.push_back(LoftBlock(-16, -240, -78, 16, 60, -50, steel));
-      back.push_back(LoftBlock(-20, 60, -80, 20, 160, -48, wood));
-      own(kMeshTorso, back);
-      LoftShape right = VexaMesh(kMeshHandR, outfit);
-      right.push_back(LoftBlock(-12, -220, 10, 12, 0, 34, wood));
-      right.push_back(LoftBlock(-9, 0, 12, 9, 480, 30, steel));
-      own(kMeshHandR, right);
+      own(kMeshTorso, TorsoWithShotgun(shotgun, outfit));
+      own(kMeshHandR, HandWithShotgun(shotgun, outfit));
       own(kMeshHandL, VexaMesh(kMeshHandL, outfit));
       m.anims = {ArmAnimation(kShotgunArms)};
     }
